The render tests can hide a failing stage tool. A run that crashes or trips a sanitizer is reported as skipped if its output also mentions that no GL is available. A sanitizer report that exits with 1 can pass as an ordinary refusal, and one that exits with 0 can pass as a good render. On a machine without GL, the unreadable and missing map cases end up in a skipped test, and the check that no picture was written is never reached. Crashes should fail these tests, and those two cases should be judged in full without GL.

The skip decision rests on NoGl, which looks for "no GL available" in the combined output and at nothing else. That text only proves that the tool printed the message at some point. If the tool prints it and then dies on a signal, or a sanitizer reports a bad access during cleanup, the test still ends in GTEST_SKIP. A skip reads as a property of the machine, so a real fault in the tool goes unnoticed.

The exit code has a similar weakness. The refusal cases expect code 1 plus a piece of text, but a sanitizer can also end the process with 1 after the tool has printed its message. The drawing case expects code 0, and an undefined behaviour report that lets the program continue can still end in 0. StageToolKit.h already has Crashed for this purpose: it is true for a nonzero signal and for output that contains "Sanitizer" or "runtime error:".

The third problem is the order inside AStageThatCannotBeBuiltFails. The unreadable and missing maps are refused before any drawing is set up, as the comment there says, so they need no GL. They share a test with the map that the board builder refuses, which does need it. Without GL the test skips at the third run, so the whole test is reported as skipped although two of its cases were checked. The fs::exists check on the output file stands after that skip, so it is not reached even for the first two runs.

I make NoGl return false for a crashed run, so the skip is no longer taken and the checks after it decide. In the drawing test I assert that the run did not crash before I look at the exit code. I could put a Crashed check in front of each skip and leave NoGl alone, but then every future render test would have to remember the order. With the condition inside NoGl, a crash cannot be taken for a missing GL wherever the helper is used.

For the refusals I want one definition of what a clean refusal is: no crash, exit code 1, the expected problem text and no picture at the output path. A small helper, ExpectRefused, holds these four checks, and each of the three runs goes through it. The picture is then checked right after each run, which also shows which run wrote it. Because the failures are now raised inside a helper, I add a SCOPED_TRACE with the expected text, so that the report still says which case failed.

Moving the fs::exists check above the skip would be a smaller change, but the unreadable and missing cases would still be reported under a skipped test. I therefore split the test in two. AMapThatCannotBeReadFails holds the cases that need no GL and contains no skip, while AStageThatCannotBeBuiltFails keeps its name and the unknown_tile.json case. Both need the same asset folders, so the copying moves into a helper. The cost is a second copy of those folders, which I accept for independent results. Each test has its own TempDir, so the second one no longer has to overwrite Stage01.json.

Take a run on unknown_tile.json that prints "Stage01 cannot be built" and "no tile covers column 2, row 1", then gives an AddressSanitizer report and exits with 1, leaving no file. Under the present lines the code is 1, both texts are found and the png is absent, so the test passes. Under the new lines Crashed finds "Sanitizer" in the output and ExpectRefused fails, with the full output in the message.

Now take a drawing run whose output holds "no GL available" and also a "runtime error:" line. Today NoGl returns true and the test is skipped. With the change NoGl returns false and the assertion on Crashed fails. If the output holds only "no GL available" and there was no signal, NoGl returns true as before, and the test skips as it does now.

No existing expectation is loosened: the column and row text for the unbuilt stage stays as a separate check, since it is a second message from the same run. One effect to keep in mind is that a sanitizer build may report leaks from a graphics driver, and such a report now fails the test where it could have been skipped. I think that is right, because a known driver leak probably belongs in a sanitizer suppression and should not be hidden behind a skip.

@@ -11,7 +11,28 @@
 namespace fs = std::filesystem;
 using namespace stagetool_test;
 
-bool NoGl(const RunResult& run) { return run.all.find("no GL available") != std::string::npos; }
+// A run that crashed or tripped a sanitizer is a failure, even if it also names the missing GL.
+bool NoGl(const RunResult& run) {
+    return !Crashed(run) && run.all.find("no GL available") != std::string::npos;
+}
+
+// Copies the shipped asset folders to `to`, with an empty StageJson for the test's own maps.
+void CopyAssetsWithoutMaps(const fs::path& to) {
+    for (const char* folder : {"Tiles", "Tables", "Prefabs", "Anim", "Image"}) {
+        fs::copy(ShippedAssets() / folder, to / folder, fs::copy_options::recursive);
+    }
+    fs::create_directories(to / "StageJson");
+}
+
+// The tool itself refused the stage, naming `problem`, and left no picture at `png`.
+void ExpectRefused(const RunResult& run, const std::string& problem, const fs::path& png) {
+    SCOPED_TRACE(problem);
+    // A sanitizer can exit with 1 too, so the exit code alone does not prove a refusal.
+    EXPECT_FALSE(Crashed(run)) << run.all;
+    EXPECT_EQ(run.code, 1) << run.all;
+    EXPECT_NE(run.all.find(problem), std::string::npos) << run.all;
+    EXPECT_FALSE(fs::exists(png)) << run.all;
+}
 
 // Pixel at the centre of a board cell: one tile of margin around the board.
 eng::Vector4 CellCentre(const eng::Texture& image, int scale, int column, int row) {
@@ -25,6 +46,7 @@
     const RunResult run =
         RunTool("render --assets " + Quote(ShippedAssets()) + " --scale 32 Stage01 " + Quote(png));
     if (NoGl(run)) GTEST_SKIP() << run.all;
+    ASSERT_FALSE(Crashed(run)) << run.all;
     ASSERT_EQ(run.code, 0) << run.all;
     const auto image = eng::ImageFile::LoadPng(png);
     ASSERT_TRUE(image);
@@ -48,32 +70,30 @@
     EXPECT_GT(blank.g, plate.g + 0.4f);
 }
 
-TEST(RenderTest, AStageThatCannotBeBuiltFails) {
+TEST(RenderTest, AMapThatCannotBeReadFails) {
     test::TempDir dir;
-    for (const char* folder : {"Tiles", "Tables", "Prefabs", "Anim", "Image"}) {
-        fs::copy(ShippedAssets() / folder, dir / folder, fs::copy_options::recursive);
-    }
-    fs::create_directories(dir / "StageJson");
+    CopyAssetsWithoutMaps(dir.Path());
     const fs::path png = dir / "out.png";
 
     // An unreadable or missing map is refused before any drawing is set up.
     fs::copy_file(Corpus() / "truncated.json", dir / "StageJson" / "Stage01.json");
     const RunResult unread = RunTool("render --assets " + Quote(dir.Path()) + " Stage01 " + Quote(png));
-    EXPECT_EQ(unread.code, 1) << unread.all;
-    EXPECT_NE(unread.all.find("the text is not valid JSON"), std::string::npos) << unread.all;
+    ExpectRefused(unread, "the text is not valid JSON", png);
     const RunResult missing = RunTool("render --assets " + Quote(dir.Path()) + " Stage02 " + Quote(png));
-    EXPECT_EQ(missing.code, 1) << missing.all;
-    EXPECT_NE(missing.all.find("does not exist"), std::string::npos) << missing.all;
+    ExpectRefused(missing, "does not exist", png);
+}
+
+TEST(RenderTest, AStageThatCannotBeBuiltFails) {
+    test::TempDir dir;
+    CopyAssetsWithoutMaps(dir.Path());
+    const fs::path png = dir / "out.png";
 
     // A readable map the board builder refuses.
-    fs::copy_file(Corpus() / "unknown_tile.json", dir / "StageJson" / "Stage01.json",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(Corpus() / "unknown_tile.json", dir / "StageJson" / "Stage01.json");
     const RunResult unbuilt = RunTool("render --assets " + Quote(dir.Path()) + " Stage01 " + Quote(png));
     if (NoGl(unbuilt)) GTEST_SKIP() << unbuilt.all;
-    EXPECT_EQ(unbuilt.code, 1) << unbuilt.all;
-    EXPECT_NE(unbuilt.all.find("Stage01 cannot be built"), std::string::npos) << unbuilt.all;
+    ExpectRefused(unbuilt, "Stage01 cannot be built", png);
     EXPECT_NE(unbuilt.all.find("no tile covers column 2, row 1"), std::string::npos) << unbuilt.all;
-    EXPECT_FALSE(fs::exists(png));
 }
 
 }  // namespace
